A template scan keeps its IF levels in a table shared by all scans on the thread. When an entry handler or logical-entry handler fills in another template while a page is being scanned, the inner scan moves the shared depth, and the outer page goes on from wherever that left it. Text from both the IF and the ELSE branch can then appear, and an IF left open in the inner template can blank the rest of the page. The outer page must continue with its own levels after either handler, also when the handler throws. Pages whose handlers scan nothing must come out as before.

The scan does not own its condition levels. `depth_` and `levels_` are references, and the comment in `Run` already says that the depth lives in per-thread state that anyone could have touched. `Run` answers that by checking the range of `depth_` once, before the loop starts. Nothing protects the levels after that point, although the scan gives control away in the middle of its work.

It gives control away in two ways that matter. `DoOrdinary` calls `host_.HandleEntry`, and `DoIf` and `DoElseIf` call `EvaluateCondition` with `host_`, which asks the logical-entry handler about a bare word. Both end up in application code. A handler that fills in a smaller template is an ordinary thing to write, and the text filter calls `Reset` and then `Run` on its scan. If that scan is given the same per-thread table, as production scans are, it resets the outer page's depth as well.

Take the page `#IF a#A%BOX%B#ELSE#C#ENDIF#D` with `a` true, where the handler for `BOX` resets and runs an inner scan that writes `hi`. The IF puts the outer scan at depth 1 and `A` is written. The inner `Reset` takes the depth to 0, and nothing restores it. `B` is written because the base level is writing. ELSE then finds no parent and returns, so `C` is written too. The page reads `AhiBCD`, while `AhiBD` is correct.

The condition path fails in a slightly different manner. For `#IF member#A#ELSE#B#ENDIF#C`, `DoIf` pushes a level, takes a reference to it and then evaluates. If the handler for `member` resets the shared depth, the answer is still stored through the reference, but in a table slot that is no longer current. The outer scan goes on at the base level and writes `ABC`, whether the answer was true or false. With the levels kept, a true answer gives `AC` and a false answer gives `BC`.

The opposite damage is also possible. If the inner template is `#IF no#x` with no ENDIF, its scan ends at depth 1 with a level that is not writing. An outer page `A%BOX%B` at the base level then carries on at that depth and loses `B`. Keeping an open IF in force at the end of a scan is a documented rule and makes sense for successive scans, but it should not leak out of a handler into the page that called it.

I want to fix this at the point where control leaves the scan. `TLevelKeeper` is a small guard that copies the depth, the table and `overflow_` when it is constructed and puts them back in its destructor. Using a destructor means that a handler which throws also leaves the outer levels as they were before the call. The table holds 32 levels of two flags each, and `overflow_` is empty unless nesting goes beyond the table, so one copy per handler call costs little.

Saving only `depth_` is tempting but not enough. An inner scan that starts from the base level overwrites the first slots of the table as soon as it meets an IF of its own. With the depth alone restored, the outer scan would be at the right index but would read flags that belong to the inner template. The base level could even be left changed by a handler that touches the state directly. The depth and the flags only mean something together, so I save them together.

Giving each scan a private table would also remove the sharing, but it would change the contract of the class. Its constructor takes the depth and the levels from the caller, and an IF left open is meant to stay in force for a later `Run`. Asking every handler author to save and restore the levels is no better, because they would have to know about state that is not theirs. The guard leaves the interface and the callers alone.

For conditions I prefer a thin `TConditionLookups` wrapper to a guard around the whole of `EvaluateCondition`. `TKeepingLookups` forwards `FormField` and `ServerVariable` unchanged and sets up the guard only around `LogicalEntry`. A condition that merely compares form values then copies nothing. A condition with two bare words gets its levels back after each handler call, so the second handler does not start from what the first one left. I assume the field and server variable lookups only read data; that is probably so in the production host.

The guard brings one obligation with it. Restoring `overflow_` swaps its storage, so a reference obtained from `Current()` before a handler call may refer to a freed element when nesting is deeper than the table. `DoIf` and `DoElseIf` hold such a reference across the evaluation today. They therefore have to keep the answer in a local `taken` and call `Current()` again before storing it. I will also say this in a comment above `Current`, because the next person to write `level` first would not see the trap.

Once the answer is a local value, the flag updates become one small function. `SetBranch` sets `Output` to the answer and `Pending` to its opposite, which is what IF and ELSEIF already do after evaluating and what ELSE does with a fixed true. In `DoIf` the new level is first set to a skipped branch with `Pending` true, exactly the state the handler sees today while the condition is evaluated. Under a skipped parent the function stops there, and no condition is evaluated.

`DoElseIf` must keep its present decisions. If a branch was already taken or the parent is not writing, `Output` becomes false and `Pending` stays as it is. If the level is pending but somehow also writing, it stops writing without evaluating the condition and remains pending. That combination should not arise from these functions, but the state is shared and the present code has an answer for it, so I keep that answer. The early return at the base level also stays.

In `DoOrdinary` the guard needs its own block, so that it ends before the server variable and the other lookups. If the handler answers the entry, the function returns and the destructor restores the levels on the way out. If it declines, the levels are restored before the lookup continues. The text that the handler wrote stays in the answer in either case, since only the condition state is put back. The range check at the start of `Run` is still needed for a depth that is already wrong on entry.

A test should use a host whose handlers run a second scan on the same depth and table. It should pin `AhiBD` for the first page, `AC` and `BC` for the two answers to `member`, and the survival of `B` after an inner IF left open. The ELSEIF path deserves the same check, and so does a page nested beyond 32 levels, where the new reading of `Current()` matters. A throwing handler should leave the depth as it was before the call. A page whose handlers scan nothing should give the same text as today.

@@ -3,9 +3,12 @@
  * of condition levels decides what is written. Run finds each '%' or '#', asks FindEntryEnd
  * whether an entry starts there and dispatches on its kind. IF pushes a level, ELSEIF and ELSE
  * switch the current one, and ENDIF pops it. Levels fill a fixed table and continue in overflow_,
- * so Current and Parent look at overflow_ first.
+ * so Current and Parent look at overflow_ first. The table is shared by the scans of a thread, and
+ * a handler may run a scan of its own, so TLevelKeeper puts the levels back after each handler.
  */
 #include "engine/template_scan.h"
+
+#include <vector>
 
 #include "common/date_time_format.h"
 #include "common/html_escape.h"
@@ -16,6 +19,65 @@
 
 // Some servers hand this marker out for a variable they do not know.
 constexpr std::string_view kNotAvailable = "#1NOT_AVAILABLE#1";
+
+// Keeps the condition levels of a scan while a handler runs. The handler may fill in another
+// template on the same per-thread table; the destructor puts depth and levels back as they were,
+// also when the handler throws.
+class TLevelKeeper {
+ public:
+  TLevelKeeper(int& depth, TConditionLevels& levels, std::vector<TConditionLevel>& overflow)
+      : depth_(depth),
+        levels_(levels),
+        overflow_(overflow),
+        saved_depth_(depth),
+        saved_levels_(levels),
+        saved_overflow_(overflow) {}
+  TLevelKeeper(const TLevelKeeper&) = delete;
+  TLevelKeeper& operator=(const TLevelKeeper&) = delete;
+  ~TLevelKeeper() {
+    depth_ = saved_depth_;
+    levels_ = saved_levels_;
+    overflow_.swap(saved_overflow_);
+  }
+
+ private:
+  int& depth_;
+  TConditionLevels& levels_;
+  std::vector<TConditionLevel>& overflow_;
+  const int saved_depth_;
+  const TConditionLevels saved_levels_;
+  std::vector<TConditionLevel> saved_overflow_;
+};
+
+// The host as a condition consults it: the same answers, with the levels of the scan kept around
+// each call of the logical-entry handler.
+class TKeepingLookups : public TConditionLookups {
+ public:
+  TKeepingLookups(TTemplateHost& host, int& depth, TConditionLevels& levels,
+                  std::vector<TConditionLevel>& overflow)
+      : host_(host), depth_(depth), levels_(levels), overflow_(overflow) {}
+
+  std::string FormField(const std::string& name) override { return host_.FormField(name); }
+  std::string ServerVariable(const std::string& name) override {
+    return host_.ServerVariable(name);
+  }
+  bool LogicalEntry(const std::string& name, bool& value) override {
+    const TLevelKeeper keeper(depth_, levels_, overflow_);
+    return host_.LogicalEntry(name, value);
+  }
+
+ private:
+  TTemplateHost& host_;
+  int& depth_;
+  TConditionLevels& levels_;
+  std::vector<TConditionLevel>& overflow_;
+};
+
+// Takes or skips a branch of `level`; a level stays pending until one of its branches is taken.
+void SetBranch(TConditionLevel& level, bool taken) {
+  level.Output = taken;
+  level.Pending = !taken;
+}
 
 }  // namespace
 
@@ -26,6 +88,8 @@
   levels_[0].Pending = true;
 }
 
+// Do not hold the reference across Push, Pop or a handler call: each may replace the storage of
+// overflow_.
 TConditionLevel& TTemplateScan::Current() {
   if (!overflow_.empty()) return overflow_.back();
   return levels_[static_cast<size_t>(depth_)];
@@ -57,7 +121,8 @@
 
 void TTemplateScan::Run(std::string_view text) {
   // The depth lives in per-thread state that anyone could have touched; never index with a
-  // value outside the table.
+  // value outside the table. Handlers called during the scan cannot move it for us, because
+  // TLevelKeeper puts it back after them.
   if (depth_ < 0 || depth_ >= kConditionLevels) Reset();
 
   size_t pos = 0;
@@ -102,17 +167,16 @@
 void TTemplateScan::DoIf(std::string_view entry) {
   const bool parent_output = Current().Output;
   Push();
-  TConditionLevel& level = Current();
-  level.Pending = true;
-  if (parent_output) {
-    level.Output = EvaluateCondition(EntryCondition(entry, TEntryKind::kIf), host_);
-    // Example: for #IF a#x#ELSE#y#ENDIF# with a false, the level has Output false and Pending
-    // true, so ELSE later writes y. Under a skipped parent no condition is evaluated, and ELSEIF
-    // and ELSE find the parent not writing.
-    level.Pending = !level.Output;
-  } else {
-    level.Output = false;
-  }
+  SetBranch(Current(), false);
+  // Under a skipped parent no condition is evaluated, and ELSEIF and ELSE find the parent not
+  // writing.
+  if (!parent_output) return;
+
+  TKeepingLookups lookups(host_, depth_, levels_, overflow_);
+  const bool taken = EvaluateCondition(EntryCondition(entry, TEntryKind::kIf), lookups);
+  // Example: for #IF a#x#ELSE#y#ENDIF# with a false, the level has Output false and Pending
+  // true, so ELSE later writes y.
+  SetBranch(Current(), taken);
 }
 
 // ELSEIF and ELSE at the base level have no IF to continue and change nothing: the page goes
@@ -120,17 +184,16 @@
 void TTemplateScan::DoElseIf(std::string_view entry) {
   TConditionLevel* parent = Parent();
   if (parent == nullptr) return;
-  TConditionLevel& level = Current();
-  if (level.Pending && parent->Output) {
-    if (level.Output) {
-      level.Output = false;
-    } else {
-      level.Output = EvaluateCondition(EntryCondition(entry, TEntryKind::kElseIf), host_);
-    }
-    level.Pending = !level.Output;
-  } else {
-    level.Output = false;
-  }
+  if (!Current().Pending || !parent->Output) {
+    Current().Output = false;
+    return;
+  }
+  bool taken = false;
+  if (!Current().Output) {
+    TKeepingLookups lookups(host_, depth_, levels_, overflow_);
+    taken = EvaluateCondition(EntryCondition(entry, TEntryKind::kElseIf), lookups);
+  }
+  SetBranch(Current(), taken);
 }
 
 void TTemplateScan::DoElse() {
@@ -138,8 +201,7 @@
   if (parent == nullptr) return;
   TConditionLevel& level = Current();
   if (level.Pending && parent->Output) {
-    level.Output = true;
-    level.Pending = false;
+    SetBranch(level, true);
   } else {
     level.Output = false;
   }
@@ -157,7 +219,11 @@
 void TTemplateScan::DoOrdinary(const std::string& entry) {
   // Lookup order: an entry handler, then a server variable, RANDOM_HIDDEN_INPUT, a form field,
   // then TIME and DATE. An entry none of these knows writes nothing.
-  if (host_.HandleEntry(EntryHandlerName(entry))) return;
+  {
+    // The levels are back in place before the other lookups and before the scan goes on.
+    const TLevelKeeper keeper(depth_, levels_, overflow_);
+    if (host_.HandleEntry(EntryHandlerName(entry))) return;
+  }
 
   const std::string server_value = host_.ServerVariable(entry);
   if (!server_value.empty() && server_value != kNotAvailable) {
